When the last bytes read from a file exactly fill the output buffer, decompressed bytes that the inflate engine still holds can be lost, and the stream is reported as cut off. Deliver those bytes before the file's end or a read error is declared, so that readers get all recoverable data.

Produce is meant to read input only when the engine has used everything it had and still left room in FOut, because a full FOut means that output may be pending. Inside the loop, bNeedInput follows that rule. At the start of each call, however, it is set to FInAvail == 0, which forgets whether the previous call stopped on a full buffer. ReadInput then runs first, and if it meets the end of the file or an error, EndAs stops the stream while the engine still holds output.

Suppose FOut has 131072 bytes, one step fills it and uses the last input, and 200 bytes remain in the engine. Today the next call starts with bNeedInput true, ReadInput gets 0 bytes, the end is recorded as CutOff, and the 200 bytes are never delivered. An engine that takes input ahead could probably even hold the end of an intact stream at that moment, so a complete file would be called cut off. If bNeedInput starts false instead, the engine steps first and FOutTail becomes 200. ReadInput is reached only once a step has left room and more bytes are wanted.

Remembering the full buffer in a new member would also work, but it means more state in the class, and that state would have to stay correct when TakeChunk swaps the buffer. Asking the engine once without input needs no memory of the previous call. The cost is one short step when a call starts with no input left. The exception is a fresh source: FInNext is still nullptr, nothing can be pending, and reading first remains right. An empty file therefore still ends as CutOff at offset 0.

Both step functions have to accept a step that has no input and gives no output without calling it damage; this still has to be checked for each engine. A test should cut a highly compressible stream at successive lengths, so that some cuts leave output pending behind a full buffer. It should compare the bytes with the intact content through both Read and TakeChunk, and expect CutOff only after the last of them.

@@ -70,6 +70,9 @@
   FFile = os::kNoFile;
 }
 
+// The next chunk of the file for the engine. Only for an engine without
+// pending output: an end of the file or an error met here stops the stream,
+// and whatever the engine still held would be lost with it.
 bool TInflateSource::ReadInput() {
   size_t got = 0;
   if (const int err = os::ReadFile(FFile, FIn.data(), FIn.size(), got)) {
@@ -183,10 +186,13 @@
 // Engine steps after FOutTail until FOut holds at least `wanted` bytes (or is
 // full) or the stream has stopped. Input is read only when the engine has
 // used all it had and still left room in FOut; a full FOut means more output
-// may be pending.
+// may be pending. The call before may have ended on such a full FOut, so a
+// call that starts without input steps the engine once before it reads: the
+// pending bytes can be the last ones the file gives. With nothing pending
+// that step gives nothing, and the input is read after it.
 void TInflateSource::Produce(size_t wanted) {
   wanted = std::min(wanted, FOut.size());
-  bool bNeedInput = FInAvail == 0;
+  bool bNeedInput = FInNext == nullptr;  // nothing read yet: nothing can be pending
   while (!FDone && FOutTail < wanted) {
     if (bNeedInput && FInAvail == 0 && !ReadInput()) break;  // cut-off tail or read error
     if (FEngine == TInflateEngine::Zlib) {
